A cue player always takes its cue from the first sound bank that has the name, so a cue of the same name in a later bank cannot be chosen. Let SetCue also accept a name such as "1:Loop", meaning the cue Loop in sound bank 1. Names that resolve today must keep their meaning.

SetCue passes the whole name to FindCue, which searches the sound banks in index order and gives the first one that has the cue. If banks 0 and 1 both contain "Loop", the name always resolves to bank 0, and nothing in the argument can ask for bank 1. The pair that SetCue stores, m_cueIndex and m_soundBank, can already describe the second cue, so what is missing is a way to express the choice in the name.

A second parameter on SetCue would need a new declaration, and the script side, which hands over record.cueName, would need a new argument as well. A prefix in the name works through the existing signature. AudioManager already has GetCueIndex(name, soundBank), which looks in one bank and gives 0xFFFF for an unknown name or an index that names no bank. I therefore parse a decimal index with std::from_chars, require a colon directly after it, and ask that bank for the rest of the name.

The unprefixed look-up has to stay first. A cue whose real name happens to be "1:Loop" then still resolves as it does now, and the prefix is considered only when FindCue gives -1. With "Loop" in banks 0 and 1, "Loop" gives bank 0 before and after. "1:Loop" gives -1 today, hence kCuePlayerErrCueNotFound, assuming that no cue has that literal name; with the new look-up it gives bank 1 and that bank's cue index.

Malformed input has to keep failing with the same code. "Nope" has no leading number, "1" has no colon, "-1:Loop" parses to a negative bank, and a number too large for int32_t makes from_chars report an error, so all of them give -1. "7:Loop" without a bank 7 fails through the invalid cue index, and I do not fall back to another bank, because the caller named one explicitly. A test should load two banks that share a cue name, check that the prefixed name succeeds and selects the second bank, and check that a missing bank and a missing cue after the prefix both give kCuePlayerErrCueNotFound.

@@ -8,6 +8,24 @@
 
 #include "audio/AudioManager.h"
 #include "Factory/ComponentManager.h"
+
+#include <charconv>
+#include <system_error>
+
+namespace {
+
+// Finds a cue given as "<sound bank index>:<cue name>", such as "1:Loop", in that bank alone.
+// Returns the bank's index, or -1 when the name has no such prefix or the bank lacks the cue.
+int32_t FindCueByBankPrefix(AudioManager& manager, const std::string& cueName, uint16_t* cueIndex) {
+  const char* end = cueName.data() + cueName.size();
+  int32_t bank = -1;
+  const auto [next, error] = std::from_chars(cueName.data(), end, bank);
+  if (error != std::errc{} || next == end || *next != ':' || bank < 0) return -1;
+  *cueIndex = manager.GetCueIndex(std::string(next + 1, end), static_cast<uint32_t>(bank));
+  return *cueIndex != platform::audio::kInvalidIndex ? bank : -1;
+}
+
+}  // namespace
 
 CCuePlayer::~CCuePlayer() { ReleaseInstances(); }
 
@@ -47,6 +65,8 @@
   AudioManager* manager = AudioManager::GetInstance();
   uint16_t cueIndex = platform::audio::kInvalidIndex;
   int32_t bank = manager ? manager->FindCue(cueName, &cueIndex) : -1;
+  // The whole name goes first, so a cue whose own name looks like a bank prefix is still found.
+  if (manager && bank < 0) bank = FindCueByBankPrefix(*manager, cueName, &cueIndex);
   if (bank < 0) return kCuePlayerErrCueNotFound;
   m_cueIndex = cueIndex;
   m_soundBank = static_cast<uint32_t>(bank);
